The eight-pixel span kernels trust their arguments completely. A count that is not a multiple of eight leaves the last pixels of the row untouched, and a mixing weight above 256 or a modulation factor above 255 wraps in 16-bit arithmetic and gives wrong colours. Nothing reports any of this, so a caller's mistake only shows up as odd pixels on screen. In builds without NDEBUG, such a call should stop with a message on stderr that names the kernel, the argument, its value and what was allowed. Release builds, and the pixels produced from valid arguments, must stay as they are.

The kernels have three numeric conditions on what they are given. The count has to be a multiple of eight, a mixing weight has to lie between 0 and 256, and each modulation factor must not exceed 255. The present code relies on all three without testing any of them. `fillBlocks`, for example, goes straight to a loop that runs while `i + kBlock <= count`, and `mixBlocks` turns its weight directly into two `uint16_t` lanes.

The count is the easiest to get wrong. The caller is expected to pass whole blocks and finish the row's last pixels with a four-pixel kernel, so a slip in that split would hand over a raw row length. If `fillBlocks` gets a count of 20 today, the loop runs for `i` equal to 0 and 8 and then stops, because 16 plus 8 is more than 20. Pixels 16 to 19 keep whatever was in memory, and the function returns as if all were well. With the check, a build without NDEBUG prints "wide::fillBlocks: count is 20, must be a multiple of 8" and aborts before it writes anything.

The weight fails in a less obvious way. `mixBlocks` gives the top row `uint16_t(256 - weight)`, so a weight of 300 makes the top's share 256 minus 300, which wraps to 65492. If the top channel is 200 and the bottom channel is 100, the lanes add up modulo 65536 to 21200, and the shift by eight leaves 82. That is darker than both inputs, which no mix of the two should ever be. Such a row looks like a bad texture more than a bad argument, so the mistake is hard to trace back. The check will report "wide::mixBlocks: weight is 300, must be 0 to 256".

The gathered kernel has the same limit, but its weights come from a table with four lanes for each pixel. One bad entry is enough to spoil one pixel in every row that uses the table. A message without a position would be of little use there, so the report includes the index. A 300 in the first lane of pixel 17 is reported as `weight[68]`, since 17 times 4 is 68. I check exactly the `count` pixels that the kernel is asked for. The table runs three pixels past the row, but those entries belong to pixels outside the request, so they are no business of this check.

The factors are scaled by 255 rather than 256, so their limit is 255. With a factor of 257 and a full channel of 255, the product is 65535, and the rounding term of 128 pushes it past the end of the lane, so the channel comes out as 0. White turns black without any warning. I test the four factors only when `kModulate` is true. Without modulation the pointer is never read, so a caller may pass anything there, and reading it just to check it would add a requirement that does not exist today.

A plain `assert` would be the shortest answer, but it prints only the expression and its place in the source, not the values. "count % kBlock == 0" does not say whether the count was 20 or 4096003, and inside the shared `run` it would not say which kernel was called either. I prefer a small function that takes the kernel's name, the argument's name, the value and the allowed range. `run` then needs to receive the kernel's name, which is a cheap change because `run` is private to this file.

I considered correcting bad arguments instead, by clamping the weight or by handling the leftover pixels here. Clamping would hide the mistake and still show the wrong picture. Finishing the row here would duplicate work that belongs to the four-pixel kernels. Returning an error does not fit either: the functions return void, their declarations live in a header, and the callers hold them behind function pointers of a fixed type. Stopping in a development build is the honest response to a broken calling condition.

Release builds must not pay for this, because these calls happen for every row. The switch is therefore a compile-time constant derived from NDEBUG. When it is false, each test reduces to a constant condition, and the function that scans the weight table returns at once. I prefer this to hiding the helpers behind the preprocessor, because their bodies are then compiled in both configurations and cannot quietly go stale in one of them.

The target attribute needs some care. The file compiles its own functions for AVX2 one by one, so that nothing shared with the rest of the program is built that way. The new helpers sit in the unnamed namespace and carry no `WIDE`, so the calls to `std::fprintf` and `std::abort` are made from ordinary code. An ordinary function can be called from an AVX2 one, so the kernels can use them freely.

I am leaving two conditions unchecked. Callers already decide through `wide::supported()` whether these kernels run, and a test inside an AVX2 function would come too late to be reliable, since the compiler may use the wider instructions before reaching it. The column offsets cannot be verified either, because `gatherBlocks` receives a pointer to the line but not its length.

Two boundaries deserve attention. Weights of 0 and 256 are both valid, as is a factor of 255, so the comparisons must be strict. A count of 0 is a multiple of eight and passes. So does a negative multiple such as -8, which writes nothing today, and I see no reason to turn a harmless call into a crash.

A test should run each kernel with valid arguments, including weights 0 and 256 and a factor of 255, and confirm that it returns normally with the same bytes as before. Where the test setup can observe an aborting process, it should also pin down the message for a count of 20, a weight of 300, a table entry of 300 and a factor of 257. Those cases have to be limited to builds without NDEBUG and to a CPU with AVX2, since the kernels cannot run elsewhere.

@@ -12,6 +12,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 // Every function here is compiled for AVX2 by its own attribute rather than
 // the file by -mavx2, so that nothing the file shares with the rest of the
 // program (library templates, inline helpers) is built for AVX2 too and
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// A build without NDEBUG checks the numbers a kernel is given and stops at the first one out of
+// range, as the lanes would otherwise wrap, or pixels be left out, without a word. The checks carry
+// no AVX2 attribute, so that the library calls they make are built for the plain target.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Says which kernel was called wrongly and with what, then aborts.
+[[noreturn]] void refuse(const char* kernel, const char* argument, int value, const char* wanted) {
+    std::fprintf(stderr, "wide::%s: %s is %d, must be %s\n", kernel, argument, value, wanted);
+    std::abort();
+}
+// The same for one entry of a table.
+[[noreturn]] void refuseAt(const char* kernel, const char* table, int index, int value,
+                           const char* wanted) {
+    std::fprintf(stderr, "wide::%s: %s[%d] is %d, must be %s\n", kernel, table, index, value,
+                 wanted);
+    std::abort();
+}
+
+// The pixels past the last whole block would be left as they were.
+void checkCount(const char* kernel, int count) {
+    if (kChecked && count % kBlock != 0) refuse(kernel, "count", count, "a multiple of 8");
+}
+
+// At 300 the top row's share is 256 − 300, which wraps to 65492 and mixes 200 and 100 to 82.
+void checkWeight(const char* kernel, int weight) {
+    if (kChecked && (weight < 0 || weight > 256)) refuse(kernel, "weight", weight, "0 to 256");
+}
+
+// A channel of 255 times a factor of 257 overflows its lane in scale() and comes out as 0.
+void checkFactor(const char* kernel, const uint16_t* factor) {
+    if (!kChecked) return;
+    for (int c = 0; c < 4; ++c)
+        if (factor[c] > 255) refuseAt(kernel, "factor", c, factor[c], "0 to 255");
+}
+
+// Looks at the weights of the `count` pixels asked for, four lanes each, and not at those the
+// table holds past the row.
+void checkColumns(const char* kernel, Columns cols, int count) {
+    if (!kChecked) return;
+    for (int k = 0; k < count * 4; ++k)
+        if (cols.weight[k] > 256) refuseAt(kernel, "weight", k, cols.weight[k], "0 to 256");
+}
 
 // Eight pixels as bytes; `Lanes` is four of them widened, pixels 0, 1, 4, 5
 // (`low`) or 2, 3, 6, 7 (`high`), which `join` puts back in order.
@@ -231,7 +281,9 @@
 }
 
 template <Op kOp, bool kModulate, class S>
-WIDE void run(uint8_t* dst, const S src, int count, const uint16_t* factor) {
+WIDE void run(const char* kernel, uint8_t* dst, const S src, int count, const uint16_t* factor) {
+    checkCount(kernel, count);
+    if constexpr (kModulate) checkFactor(kernel, factor);
     // Without modulation the factor pointer is never read.
     if constexpr (kModulate)
         runBlocks<kOp>(dst, Modulated<S>{src, factorOf(factor)}, count);
@@ -248,7 +300,7 @@
 
 template <Op kOp, bool kModulate>
 WIDE void plainBlocks(uint8_t* dst, const uint8_t* src, int count, const uint16_t* factor) {
-    run<kOp, kModulate>(dst, RowSource{src}, count, factor);
+    run<kOp, kModulate>("plainBlocks", dst, RowSource{src}, count, factor);
 }
 
 template <Op kOp, bool kModulate>
@@ -256,22 +308,26 @@
                     const uint16_t* factor) {
     // The weight, 0 to 256, is the bottom row's share: 64 takes 192 parts of the top and 64 of the
     // bottom.
+    checkWeight("mixBlocks", weight);
     const MixSource src{top, bottom, splat(uint16_t(256 - weight)), splat(uint16_t(weight))};
-    run<kOp, kModulate>(dst, src, count, factor);
+    run<kOp, kModulate>("mixBlocks", dst, src, count, factor);
 }
 
 template <Op kOp, bool kModulate>
 WIDE void gatherBlocks(uint8_t* dst, const uint8_t* line, Columns cols, int count,
                        const uint16_t* factor) {
-    run<kOp, kModulate>(dst, GatherSource{line, cols}, count, factor);
+    checkColumns("gatherBlocks", cols, count);
+    run<kOp, kModulate>("gatherBlocks", dst, GatherSource{line, cols}, count, factor);
 }
 
 WIDE void fillBlocks(uint8_t* out, int count, uint32_t pixel) {
+    checkCount("fillBlocks", count);
     const __m256i block = _mm256_set1_epi32(int(pixel));
     for (int i = 0; i + kBlock <= count; i += kBlock) store(out + i * 4, block);
 }
 
 WIDE void overUniformBlocks(uint8_t* dst, int count, uint32_t pixel) {
+    checkCount("overUniformBlocks", count);
     // All eight pixels are the same, so one widened half serves for both halves of a block.
     const Lanes source = low(_mm256_set1_epi32(int(pixel)));
     // Alpha is the top byte of the pixel. For 0x80404040 the destination keeps 127 parts of 255,
